The tests of QvVhdxCreateEx hardly exercise what its handle is for, which is filling the new plugin disk. The only successful write is one sector into block 0, and no test looks at what QvVhdxGetInfo or QvVhdxGetExtents report about such a disk. Please cover blocks first written out of order, writes on both sides of a chunk boundary, and data that only QvVhdxFlush has saved. Also check the reported block counts and extents, for fresh disks and for filled ones. A misplaced block would silently corrupt a caller's disk. Existing checks must stay.

QvVhdxCreateEx returns an open disk so that the caller can fill it, and the public header says as much: the disk is meant for QvVhdxWrite and then QvVhdxClose. The existing write test is FirstWritePlacesBlockZeroBehindTheTable. It writes 512 bytes at offset 0 and checks that table entry 0 becomes 5 MiB + 6 and that the file grows to 37 MiB. That is a good check of the first placement, but it is the simplest placement there is.

With block 0 as the only block written, several mistakes cannot show. An implementation that derived a block's place from its number instead of from the current end of the file would pass, because block 0 lands at 5 MiB either way. An implementation that forgot about the sector bitmap entries in the table would pass too, because no such entry comes before block 0.

The second gap is the description of the disk. The tests read fields of the handle such as block_size and file_size directly, but a program outside the library only has, besides QvVhdxGetSize, QvVhdxGetInfo and QvVhdxGetExtents. A plugin disk is an interesting subject for both, because it is of the fixed type and still has no payload block in its file when it is created. Reporting all its blocks as allocated would be an easy error to make for a fixed disk.

For placement I want a test that writes blocks 5, 2 and 31 of a 1 GiB disk, in that order. With 32 MiB blocks the file starts at 5 MiB, so block 5 should get 5 MiB, block 2 should get 37 MiB and block 31 should get 69 MiB, leaving a file of 101 MiB. The order is deliberately not ascending. If places followed block numbers, block 2 would come before block 5 and the entries would disagree.

The same test writes block 31 through its last sector, at 1 GiB - 512, which is also the last sector of the disk. It then writes a second time into block 5, 1 MiB behind the start of the block. That write must reuse the block's place, so the file has to stay at 101 MiB. A write path that allocates again on each call would show here as a larger file.

For the chunk boundary I use a disk of 5 GiB. At 512-byte sectors and 32 MiB blocks the chunk ratio is 128, so a chunk covers 4 GiB. Table entry 128 belongs to the first chunk's sector bitmap, and payload block 128 therefore uses entry 129. The test looks at the raw table bytes in the file, because those are what another reader will interpret.

Block 128 is written first and block 127 second, so entry 127 must hold 37 MiB + 6, entry 128 must stay 0 and entry 129 must hold 5 MiB + 6. Afterwards a single 1024-byte write covers the last sector of block 127 and the first sector of block 128. I do not let that spanning write be the one that places the blocks, since its internal order of allocation is not something the interface promises. Once both blocks exist, it only has to split the data correctly, and the file must stay at 69 MiB.

The flush case needs some care. QvVhdxClose flushes as well, so a test that flushes and then closes proves nothing about the flush alone. The fixture's DiskPtr releases a disk without flushing. The test can therefore move the handle from the ClosingDisk into a DiskPtr after QvVhdxFlush, and whatever the reopened file contains was put there by the flush. The table entry is read from the file as well as the data.

For the extents, the header documents that a run ends where the source or the deciding level changes and is otherwise as long as the range allows. This gives exact expectations. After the out-of-order writes there are six runs, alternating between zeros and data, with data at blocks 2, 5 and 31. After the writes at the chunk boundary there is one data run of 64 MiB, even though block 128 lies before block 127 in the file. That last point is easy to get wrong, so it deserves a check of its own.

The helper that collects the runs offers room for eight, which is more than any of these disks needs. It also checks that next_offset equals the size of the virtual disk, because otherwise a list that stopped early could look like a complete one. Every run must report depth 0, as a disk without a parent has no other level. I give the run type a PrintTo so that a mismatch is printed as offsets and lengths, not as raw bytes.

The helper around QvVhdxGetInfo checks the fixed disk type and a chain depth of 0 on every use, and the tests compare the counts. The limits table gets an expected block count per row. The 3 MiB disk with its effective 2 MiB blocks has 2 blocks, the second of them only half used. The 64 TiB disk with 256 MiB blocks has 262144. These two rows are worth having because one depends on rounding up and the other on 64-bit arithmetic.

Reading back is currently written out by hand at each spot in the first-write test: a buffer filled with 0xCC, a call, and then a comparison of the whole buffer or of its halves. New tests would multiply that, so I move it into one fixture helper that keeps the 0xCC fill. The comparisons of halves become one comparison with the expected 1024 bytes, which are the data followed by zeros. This checks the same bytes as before, and a failing read still fails the test.

The payload data also gets a small function with a mask as its parameter. The first-write test keeps its mask of 0x5C and so its exact bytes, including the zeros at indexes 92 and 348. The writes to any one disk use different masks, and two patterns with different masks differ at every index. A block that ends up with another block's data therefore cannot compare equal by accident.

I considered 1 MiB blocks to keep the new files smaller, but the visible growth from 5 MiB to 37 MiB is established for 32 MiB blocks, and the same block size keeps the expected offsets easy to follow. The largest new file is 101 MiB, and most of it is never written explicitly by the test. I also leave failing writes during the filling out of this work. The interface says little about the state of a disk after a failed write, so a check there would pin down a guess.

@@ -1,10 +1,12 @@
 // QvVhdxCreateEx: its own argument checks, the bytes of a plugin disk, the
-// handle it returns and the blocks that writes place, the reopened disk, and
-// every OS call of the creation failing in turn.
+// handle it returns, the blocks that writes place and what the library tells
+// about them, the reopened disk, and every OS call of the creation failing in
+// turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,31 @@
     return item;
 }
 
-// Adds one helper to the shared creation fixture, from which the tests take File, Params, Open,
-// LastError and the log.
+// Payload for a write: the low byte of each index, xored with `mask`. Two masks give data that
+// differs at every index, so one block's data cannot pass for another's.
+std::vector<uint8_t> Payload(size_t length, uint8_t mask) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ mask);
+    return data;
+}
+
+constexpr uint32_t kZeros = QVVHDX_EXTENT_ZERO;
+constexpr uint32_t kData = QVVHDX_EXTENT_DATA;
+
+// A run of QvVhdxGetExtents without its depth, which is 0 for every disk here.
+struct Extent {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t source;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.offset << "+" << extent.length << " source " << extent.source;
+}
+
+// Adds the creation and the filling of a plugin disk to the shared creation fixture, from which
+// the tests take File, Params, Open, LastError and the log.
 class CreateExTest : public qvtest::CreateTest {
 protected:
     // The raw handle passes to `disk` whatever the status, so the caller never closes it by hand.
@@ -67,6 +92,49 @@
         QvVhdxStatus status = QvVhdxCreateEx(path.c_str(), &params, item.data(), &raw);
         disk->reset(raw);
         return status;
+    }
+
+    // Takes a copy of the data, because QvVhdxWrite asks for a writable buffer.
+    void WriteAt(QvVhdxDisk* disk, uint64_t offset, std::vector<uint8_t> data) {
+        EXPECT_EQ(QvVhdxWrite(disk, data.data(), offset, data.size()).code, 0) << LastError();
+    }
+
+    // The buffer starts filled with 0xCC, so that a read which reports success without filling it
+    // is noticed.
+    std::vector<uint8_t> ReadBack(QvVhdxDisk* disk, uint64_t offset, size_t length) {
+        std::vector<uint8_t> bytes(length, 0xCC);
+        EXPECT_EQ(QvVhdxRead(disk, bytes.data(), offset, length).code, 0) << LastError();
+        return bytes;
+    }
+
+    // The disk's own level; a plugin disk is always fixed and has no parent.
+    QvVhdxInfo InfoOf(QvVhdxDisk* disk) {
+        QvVhdxInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        EXPECT_EQ(QvVhdxGetInfo(disk, &info).code, 0) << LastError();
+        EXPECT_EQ(info.disk_type, kFixed);
+        EXPECT_EQ(info.chain_depth, 0u);
+        return info;
+    }
+
+    // The runs of the whole virtual disk, of which no test here makes more than eight.
+    std::vector<Extent> ExtentsOf(QvVhdxDisk* disk) {
+        std::vector<QvVhdxExtent> found(8);
+        QvVhdxExtentList list;
+        std::memset(&list, 0, sizeof list);
+        list.size = sizeof list;
+        list.extents = found.data();
+        list.capacity = 8;
+        EXPECT_EQ(QvVhdxGetExtents(disk, 0, disk->virtual_disk_size, &list).code, 0)
+            << LastError();
+        EXPECT_EQ(list.next_offset, disk->virtual_disk_size);
+        std::vector<Extent> extents;
+        for (uint32_t i = 0; i < list.count && i < list.capacity; ++i) {
+            EXPECT_EQ(found[i].depth, 0u);
+            extents.push_back({found[i].offset, found[i].length, found[i].source});
+        }
+        return extents;
     }
 };
 
@@ -171,14 +239,15 @@
         // Differs from `block_size` only in the row that passes 0, where 3 MiB ends up with 2 MiB
         // blocks.
         uint32_t effective_block_size;
+        uint64_t block_count;  // a block that the disk only partly uses counts as well
     };
     // 3 MiB and 64 TiB are the first and last accepted sizes. The largest item, 982,992 bytes,
     // ends exactly at file offset 3 MiB: 2 MiB + 65,584 + 982,992.
     const Case cases[] = {
-        {"3 MiB, block size 0", 0, 3 * kCreateMiB, 512, 512, 248, 0x200000},
-        {"64 TiB", 0x10000000, 64 * kCreateTiB, 512, 512, 248, 0x10000000},
-        {"logical 1024", 0x200000, 64 * kCreateMiB, 1024, 2048, 248, 0x200000},
-        {"largest item", 0x200000, 64 * kCreateMiB, 512, 512, 982992, 0x200000},
+        {"3 MiB, block size 0", 0, 3 * kCreateMiB, 512, 512, 248, 0x200000, 2},
+        {"64 TiB", 0x10000000, 64 * kCreateTiB, 512, 512, 248, 0x10000000, 262144},
+        {"logical 1024", 0x200000, 64 * kCreateMiB, 1024, 2048, 248, 0x200000, 32},
+        {"largest item", 0x200000, 64 * kCreateMiB, 512, 512, 982992, 0x200000, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +266,10 @@
         ASSERT_EQ(Open(path, true, &reopened).code, 0) << LastError();
         EXPECT_EQ(reopened->virtual_disk_size, c.size);
         EXPECT_EQ(reopened->logical_sector_size, c.logical);
+        const QvVhdxInfo info = InfoOf(reopened.get());
+        EXPECT_EQ(info.block_count, c.block_count);
+        EXPECT_EQ(info.allocated_blocks, 0u);
+        EXPECT_EQ(ExtentsOf(reopened.get()), (std::vector<Extent>{{0, c.size, kZeros}}));
         // The metadata region begins at 2 MiB and the item 0x10030 bytes into it. Reading the file
         // itself checks the stored bytes without going through the library's own parser.
         EXPECT_EQ(ReadRange(path, 2 * kCreateMiB + 0x10030, c.item_length),
@@ -247,6 +320,14 @@
     EXPECT_EQ(disk->parent, nullptr);
     EXPECT_EQ(disk->aligner.buffer, nullptr);
 
+    // What a caller is told: a fixed disk of 32 blocks, none of them in the file yet.
+    const QvVhdxInfo info = InfoOf(disk.get());
+    EXPECT_EQ(info.virtual_disk_size, kCreateGiB);
+    EXPECT_EQ(info.file_size, 5 * kCreateMiB);
+    EXPECT_EQ(info.block_count, 32u);
+    EXPECT_EQ(info.allocated_blocks, 0u);
+    EXPECT_EQ(ExtentsOf(disk.get()), (std::vector<Extent>{{0, kCreateGiB, kZeros}}));
+
     // While the handle is open, nobody else reaches the file (on Windows not
     // even to read its bytes, so they are read once it is closed; a close
     // without writes changes nothing in the file).
@@ -281,10 +362,14 @@
 TEST_F(CreateExTest, FirstWritePlacesBlockZeroBehindTheTable) {
     std::string path = File("plugin.vhdx");
     std::vector<uint8_t> item = PluginItem(248);
-    std::vector<uint8_t> data(512);
     // Zero appears only at indexes 92 and 348, so a block wrongly read as zeros cannot pass for
     // this data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5C);
+    std::vector<uint8_t> data = Payload(512, 0x5C);
+    // The first 1024 bytes of the disk after the write: the data, then zeros.
+    std::vector<uint8_t> expected = data;
+    expected.resize(1024);
+    const std::vector<Extent> runs = {{0, 32 * kCreateMiB, kData},
+                                      {32 * kCreateMiB, kCreateGiB - 32 * kCreateMiB, kZeros}};
     qv::DiskHeader created_header;
     {
         ClosingDisk disk;
@@ -304,16 +389,10 @@
         // Never written: zeros without touching the file. Written: read back
         // through the same handle, before any flush, the rest of the new
         // block as zeros.
-        std::vector<uint8_t> back(512, 0xCC);
-        ASSERT_EQ(QvVhdxRead(disk.get(), back.data(), 0x2000000, 512).code, 0);
-        EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
-        // Filled with 0xCC, so that a read which reports success without filling the buffer is
-        // noticed.
-        std::vector<uint8_t> written(1024, 0xCC);
-        ASSERT_EQ(QvVhdxRead(disk.get(), written.data(), 0, 1024).code, 0) << LastError();
-        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 512), data);
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 512, written.end()),
-                  std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(ReadBack(disk.get(), 0x2000000, 512), std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(ReadBack(disk.get(), 0, 1024), expected);
+        EXPECT_EQ(InfoOf(disk.get()).allocated_blocks, 1u);
+        EXPECT_EQ(ExtentsOf(disk.get()), runs);
         // The handle still holds the file alone.
         DiskPtr other;
         EXPECT_EQ(Open(path, true, &other).code, -32);
@@ -327,10 +406,99 @@
     EXPECT_EQ(disk->header.SequenceNumber, 2u);
     // The write above did not replace the GUID that the creation had put in the header.
     EXPECT_EQ(std::memcmp(&disk->header.DataWriteGuid, &created_header.DataWriteGuid, 16), 0);
-    std::vector<uint8_t> back(1024, 0xCC);
-    ASSERT_EQ(QvVhdxRead(disk.get(), back.data(), 0, 1024).code, 0);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 512), data);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 512, back.end()), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ReadBack(disk.get(), 0, 1024), expected);
+    EXPECT_EQ(ExtentsOf(disk.get()), runs);
+}
+
+TEST_F(CreateExTest, BlocksLieInTheOrderOfTheirFirstWrites) {
+    std::string path = File("order.vhdx");
+    std::vector<uint8_t> item = PluginItem(248);
+    const uint64_t block = 32 * kCreateMiB;
+    const std::vector<Extent> runs = {
+        {0, 2 * block, kZeros},         {2 * block, block, kData},
+        {3 * block, 2 * block, kZeros}, {5 * block, block, kData},
+        {6 * block, 25 * block, kZeros}, {31 * block, block, kData}};
+    {
+        ClosingDisk disk;
+        ASSERT_EQ(CreateEx(path, Params(kFixed, 0x2000000, kCreateGiB), item, &disk).code, 0)
+            << LastError();
+        // Block 5, then the earlier block 2, then the last sector of the disk in block 31.
+        WriteAt(disk.get(), 5 * block, Payload(512, 0x11));
+        WriteAt(disk.get(), 2 * block, Payload(512, 0x22));
+        WriteAt(disk.get(), kCreateGiB - 512, Payload(512, 0x33));
+        EXPECT_EQ(qvtest::BatEntryAt(disk.get(), 5), 5 * kCreateMiB + 6);
+        EXPECT_EQ(qvtest::BatEntryAt(disk.get(), 2), 37 * kCreateMiB + 6);
+        EXPECT_EQ(qvtest::BatEntryAt(disk.get(), 31), 69 * kCreateMiB + 6);
+        EXPECT_EQ(disk->file_size, 101 * kCreateMiB);
+        // Block 5 has its place already: the file does not grow again.
+        WriteAt(disk.get(), 5 * block + kCreateMiB, Payload(512, 0x44));
+        EXPECT_EQ(disk->file_size, 101 * kCreateMiB);
+        EXPECT_EQ(ExtentsOf(disk.get()), runs);
+    }
+    EXPECT_EQ(FileSizeOf(path), 101 * kCreateMiB);
+
+    DiskPtr disk;
+    ASSERT_EQ(Open(path, true, &disk).code, 0) << LastError();
+    EXPECT_EQ(InfoOf(disk.get()).allocated_blocks, 3u);
+    EXPECT_EQ(ExtentsOf(disk.get()), runs);
+    EXPECT_EQ(ReadBack(disk.get(), 5 * block, 512), Payload(512, 0x11));
+    EXPECT_EQ(ReadBack(disk.get(), 2 * block, 512), Payload(512, 0x22));
+    EXPECT_EQ(ReadBack(disk.get(), kCreateGiB - 512, 512), Payload(512, 0x33));
+    EXPECT_EQ(ReadBack(disk.get(), 5 * block + kCreateMiB, 512), Payload(512, 0x44));
+}
+
+TEST_F(CreateExTest, WritesAroundAChunkBoundaryLeaveItsBitmapEntryZero) {
+    std::string path = File("chunk.vhdx");
+    std::vector<uint8_t> item = PluginItem(248);
+    // 128 blocks of 32 MiB make a chunk of 4 GiB. Entry 128 of the table is the chunk's sector
+    // bitmap, so block 128 has entry 129.
+    const uint64_t block = 32 * kCreateMiB;
+    const uint64_t boundary = 4 * kCreateGiB;
+    {
+        ClosingDisk disk;
+        ASSERT_EQ(CreateEx(path, Params(kFixed, 0x2000000, 5 * kCreateGiB), item, &disk).code, 0)
+            << LastError();
+        WriteAt(disk.get(), boundary, Payload(512, 0x77));
+        WriteAt(disk.get(), boundary - 512, Payload(512, 0x66));
+        // One write over both blocks, which have their places by now.
+        WriteAt(disk.get(), boundary - 512, Payload(1024, 0x3C));
+        EXPECT_EQ(disk->file_size, 69 * kCreateMiB);
+    }
+    const std::string entries = ReadRange(path, 4 * kCreateMiB + 127 * 8, 24);
+    EXPECT_EQ(Load<uint64_t>(entries, 0), 37 * kCreateMiB + 6);
+    EXPECT_EQ(Load<uint64_t>(entries, 8), 0u);
+    EXPECT_EQ(Load<uint64_t>(entries, 16), 5 * kCreateMiB + 6);
+
+    DiskPtr disk;
+    ASSERT_EQ(Open(path, true, &disk).code, 0) << LastError();
+    EXPECT_EQ(ReadBack(disk.get(), boundary - 512, 1024), Payload(1024, 0x3C));
+    const QvVhdxInfo info = InfoOf(disk.get());
+    EXPECT_EQ(info.block_count, 160u);
+    EXPECT_EQ(info.allocated_blocks, 2u);
+    // Neighbours on the disk are one run, although they lie in the other order in the file.
+    const std::vector<Extent> runs = {{0, boundary - block, kZeros},
+                                      {boundary - block, 2 * block, kData},
+                                      {boundary + block, kCreateGiB - block, kZeros}};
+    EXPECT_EQ(ExtentsOf(disk.get()), runs);
+}
+
+TEST_F(CreateExTest, FlushedDataOutlivesAHandleDroppedWithoutClose) {
+    std::string path = File("flushed.vhdx");
+    std::vector<uint8_t> item = PluginItem(248);
+    {
+        ClosingDisk disk;
+        ASSERT_EQ(CreateEx(path, Params(kFixed, 0x2000000, kCreateGiB), item, &disk).code, 0)
+            << LastError();
+        WriteAt(disk.get(), 0, Payload(512, 0x5C));
+        ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0) << LastError();
+        // QvVhdxClose would flush once more; this owner releases the disk without that.
+        DiskPtr dropped;
+        dropped.reset(disk.release());
+    }
+    EXPECT_EQ(Load<uint64_t>(ReadRange(path, 4 * kCreateMiB, 8), 0), 5 * kCreateMiB + 6);
+    DiskPtr disk;
+    ASSERT_EQ(Open(path, true, &disk).code, 0) << LastError();
+    EXPECT_EQ(ReadBack(disk.get(), 0, 512), Payload(512, 0x5C));
 }
 
 TEST_F(CreateExTest, DiskClosedWithoutWritesReadsAsZeros) {
@@ -350,6 +518,9 @@
     DiskPtr disk;
     ASSERT_EQ(Open(path, true, &disk).code, 0) << LastError();
     EXPECT_EQ(disk->block_size, 0x100000u);
+    EXPECT_EQ(InfoOf(disk.get()).block_count, 64u);
+    EXPECT_EQ(InfoOf(disk.get()).allocated_blocks, 0u);
+    EXPECT_EQ(ExtentsOf(disk.get()), (std::vector<Extent>{{0, 64 * kCreateMiB, kZeros}}));
     EXPECT_EQ(disk->leave_blocks_allocated, 1u);
     std::vector<uint8_t> bytes(2 * kCreateMiB, 0xCC);
     // Covers the last 2 MiB of the 64 MiB disk, that is blocks 62 and 63. One read thus crosses a
